When the users list is read successfully but has no entries, the "View another user's batch" submenu still offers the previous users, and OwnUserName keeps its old value. An empty list should leave the submenu and OwnUserName empty. A failed read should still leave both as they were.

RebuildUsersMenu uses an empty list to stand for two different outcomes. Both catch handlers call list.clear() so that the later list.isEmpty() check returns before menu->clear(), which keeps the existing items after a failed read. However, a read that succeeds on a users file with no records also produces an empty list, so it takes the same early return. The user then keeps seeing people who are no longer in the file.

Take a submenu that holds "CD  Second User", with OwnUserName set to "First User". If ReadUsersList now succeeds and adds nothing, the present check returns, so the item and the name both stay. With the new lines, menu->clear() runs, otherUsersCaptions has no entries to turn into captions, and ownUserNameIn returns an empty string, so the submenu and OwnUserName both end up empty. If ReadUsersList instead raises an Abort after appending one entry, the message is shown and the function returns from the handler. The item and "First User" stay, as they do today.

I return directly from each handler instead of adding a success flag, because a failure has nothing left to do once its message is shown. It also makes the list.clear() calls unnecessary, since a partly read list is local and is never used after the return. The check that remains covers only a missing menu, which still ends the function before OwnUserName is assigned. Clearing the menu only in the maintenance command would be weaker, because the wrong decision is made here and every caller of RebuildUsersMenu depends on it.

The start-up code also calls RebuildUsersMenu, when the submenu has probably not been filled yet, so clearing it there should do no harm. A test should fill the submenu, empty the users file, rebuild, and expect no actions and an empty OwnUserName. A second test should make the read fail and expect the earlier actions and name to remain.

@@ -141,20 +141,22 @@
 {
     QMenu* menu = usersMenu();
     QStringList list;
-    // Either failure leaves the list empty, so the check below returns before the menu is cleared:
-    // the existing items and OwnUserName stay as they were.
+    // Either failure returns before the menu is cleared: the existing items and OwnUserName stay
+    // as they were, and entries read before the failure are not used.
     try {
         ReadUsersList(list, m_programDir);
     } catch (const Abort& a) {
-        list.clear();
         showError(a.message());
+        return;
     } catch (const std::exception&) {
-        list.clear();
         showError(QStringLiteral("An error occurred while attempting to create a list of current Quorvel Remote users.  "
                                  "Please exit the program and re-enter.  If the error persists, please contact NVX, Inc."));
-    }
-    if (list.isEmpty() || !menu)
-        return;
+        return;
+    }
+    if (!menu)
+        return;
+    // A list read without entries is a valid one: it empties the submenu and OwnUserName, so that
+    // no user who has been removed from the file is still offered.
     const QString ownId = ownWorkstationId(shellState().WorkstationId);
     menu->clear();
     int count = 0;
